A left click on the narrow strip between the splash's frame and the window's edge does nothing, although a click should dismiss the splash at once. Make clicks there count too. The box line may move out to the window's edge, but the logo and texts should stay in place.

The constructor installs the event filter on Frame1 alone, and the comment there justifies this by saying that the frame covers the window. That is not true. The outer QVBoxLayout is created on the splash without explicit margins, so it takes the style's default margins, and Frame1 is laid out inside them. The border that remains belongs to frmSplash itself. A mouse release there is delivered to the window and never passes through Frame1's filter, so the click is lost.

The simplest cure is to make the comment true by giving the outer layout zero margins, so that Frame1 fills the whole window. I could also filter the window's own events, but QFrame ignores mouse releases, so Qt passes them on to the parent widget. A release just outside Frame1 after a press inside it would then reach the window's filter as well, and I would have to decide which of the two rectangles counts. With a single widget receiving the clicks, that question does not arise.

Dropping the margins alone would pull the labels towards the edges. I therefore add the outer layout's margins to the inner layout's before I set the outer ones to zero. The order matters, because contentsMargins() on the outer layout must still return the style's values when I read it. The distance from the window's edge to the labels is then the same sum as before, and the requested size stays 420 by 280. What does change visibly is the box line, which now runs along the window's edge.

Take a style whose default margin for the window is 11 pixels. At present Frame1 starts at x = 11, so a click at (5, 100) in the window hits frmSplash and has no effect, while a click at (200, 150) lands inside the frame. With the new margins Frame1 starts at (0, 0), and both points lie inside it. A test should show the splash, check that Frame1's geometry equals the window's rect(), and click near a corner to see the main window appear. It should also confirm that a release outside Frame1 still does nothing.

@@ -65,8 +65,8 @@
     Frame1 = new QFrame(this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
     Frame1->setFrameShape(QFrame::Box);
-    // Clicks land on the frame, which covers the window, so the frame's events are filtered here
-    // and not the window's.
+    // Clicks land on the frame, which the outer layout below stretches over the whole window, so
+    // the frame's events are filtered here and not the window's.
     Frame1->installEventFilter(this);
 
     imgLogo = label(Frame1, "imgLogo", QString());
@@ -88,6 +88,12 @@
     inner->addWidget(lblLicenseTo);
     inner->addWidget(lblCopyright);
     auto* outer = new QVBoxLayout(this);
+    // The style's default margins would leave a border around the frame that belongs to the window
+    // itself, where a click goes unnoticed. The inner layout takes these margins over, so the frame
+    // reaches the window's edge and the labels keep their distance from it. They are read before
+    // the outer layout gives them up.
+    inner->setContentsMargins(inner->contentsMargins() + outer->contentsMargins());
+    outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(Frame1);
     resize(420, 280);
     // After resize(420, 280), rect().center() is (209, 139). On a 1920×1080 screen at the origin,
